In the sample-pass test that checks results for each table type, both polynomials are set up by hand: a coefficient count is kept separately from the coefficients, and a zero term goes unmentioned. The rows for the known table types also use bare numbers. State each polynomial whole and once, and name the known types, so that a wrong count cannot slip in. Expected results stay the same.

The setup of the results-by-type test fills two ranges of the table, poly[0] and poly[2], with the same sequence: write num_coeffs, then write single elements of coeffs. The count is a literal that has to agree with the highest index used. For poly[0] the reader also has to notice that coeffs[1] is never assigned, and that it is zero only because the record is fresh. Nothing ties the 3 to the polynomial 1 + x². If someone adds a cubic term and forgets the count, the host is probably told to evaluate three coefficients, and the test then checks a polynomial other than the one it appears to describe.

I put the sequence into one small function, set_polynomial, which takes the range and its coefficients with the lowest power first. It derives num_coeffs from the length of the list, so the count cannot disagree with the coefficients. The record defines num_coeffs as degree plus one, and that is the length of a list that includes its zero terms. I use QVector<double> for the parameter because the file already uses QVector, so no further header is needed. A method on the test class would also work, but the function needs only the range it is given, so it fits beside the other file-local items in the anonymous namespace.

The data rows have a related problem. They pass 0, 1 and 7 as table types and rely on the row names to say what those numbers mean, although the host's header already has TABLE_INTERP, TABLE_POLY and TABLE_POLY_RANGE with exactly these values. Using the enumerators makes each row say which conversion it selects. The column remains an int, and the enumerators convert to it implicitly. The 5 stays a plain number, because that row is about a type that has no name.

The values come out as before. With the mean of 15 mV, the row for type 1 works on poly[0], which holds the count 3 and the coefficients 1, 0, 1 both under the present lines and through set_polynomial, so 1 + 15² gives 226. The row for type 7 works on poly[2] with the count 2 and the coefficients 4 and −3, and 4 − 45 gives −41. The only additional write is an explicit 0.0 into poly[0].coeffs[1], which the present setup leaves at the fresh record's zero.

A range holds at most POLY_COEFFS coefficients, which is 18, so the function asserts that bound before it copies. The two lists here have three and two entries and are far below it. The function does not clear coefficients beyond the list, because num_coeffs marks where the polynomial ends. No new test is needed: the existing rows already pin 30, 226, −41 and 0, and the 226 and −41 rows would probably fail if the function stored a wrong count or wrong order. The row names stay as they are, so a single row can still be selected by the same name.

@@ -25,6 +25,16 @@
 // Filled in call order by the replaced get_stat_member and cleared in init.
 QVector<int> members;    // asked of the host's statistics
 std::time_t clock_s = 0; // of the pass; 0 for the system's
+
+// Gives the range these coefficients, lowest power first and zeros included, and
+// the count that belongs to them.
+void set_polynomial(POLY_RANGE_RECORD &range, const QVector<double> &coeffs)
+{
+    Q_ASSERT(coeffs.size() <= POLY_COEFFS);
+    range.num_coeffs = static_cast<int16_t>(coeffs.size());
+    for (int i = 0; i < coeffs.size(); ++i)
+        range.coeffs[i] = coeffs[i];
+}
 
 } // namespace
 
@@ -256,9 +266,9 @@
     const auto row = test_columns<int, double>("type", "eu_mean");
     // Worked with a mean of 15 mV. INTERP: on y = 2x it gives 30. POLY: 1 + 15² = 226. POLY_RANGE:
     // range 2 gives 4 − 3 × 15 = −41. Type 5 gives 0.
-    row("INTERP: the mean is interpolated too", 0, 30.0);
-    row("POLY: the mean goes through the polynomial", 1, 226.0);
-    row("POLY_RANGE: through the range in work", 7, -41.0);
+    row("INTERP: the mean is interpolated too", TABLE_INTERP, 30.0);
+    row("POLY: the mean goes through the polynomial", TABLE_POLY, 226.0);
+    row("POLY_RANGE: through the range in work", TABLE_POLY_RANGE, -41.0);
     row("unknown type: the mean is 0", 5, 0.0);
 }
 
@@ -272,13 +282,9 @@
     m_cfg->long_current.num_points = 2;
     m_cfg->long_current.x[1] = 100.0;
     m_cfg->long_current.y[1] = 200.0;
-    m_cfg->table.poly[0].num_coeffs = 3;
-    m_cfg->table.poly[0].coeffs[0] = 1.0;
-    m_cfg->table.poly[0].coeffs[2] = 1.0;
+    set_polynomial(m_cfg->table.poly[0], {1.0, 0.0, 1.0}); // 1 + x²
     m_cfg->table.poly_range_index = 2;
-    m_cfg->table.poly[2].num_coeffs = 2;
-    m_cfg->table.poly[2].coeffs[0] = 4.0;
-    m_cfg->table.poly[2].coeffs[1] = -3.0;
+    set_polynomial(m_cfg->table.poly[2], {4.0, -3.0}); // 4 − 3x
     // Set so that the checks at the end show the pass leaves these members alone.
     g_sample.reserved_0 = 11.0;
     g_sample.reserved_5 = 12.0;
